A block animation is bound under a number that is meant to be its slot index plus one, but the number can belong to a different slot. This happens when a slot is still claimed although its content is already free: the lookup before the binding picks that slot, while the claim passes over it and takes a later one. The block then runs under another slot's number, which a later block can also receive. A block's number should always match the slot it is stored in, and a pool with nothing left to claim should bind nothing.

A block binding needs its number before its slot is claimed, so `hit_block_binding` asks `first_free_slot` for an index, builds the request from that index plus one, lets the service bind the animation, and only then calls `claim_free_slot`. The bound content goes to `slot->index`, the index the claim returned. Nothing compares that index with the one looked up earlier. The code relies on a comment which says that both scans take the first free slot.

That comment is not quite true. `first_free_slot` looks only at the content of each slot and returns the first one holding `FreeEffectSlot`. The state also keeps `known_taken`, a set of bits for slots known to be taken. A claim sets a slot's bit, and only `free_effect_slot` and the reset clear it. The state's contract says outright that free content written over a claimed slot keeps it taken until then. For such a slot the lookup says free and the claim says taken.

Suppose slots 0 to 2 hold effects, slot 3 has free content but its bit is still set, and slot 4 is really free. Today the lookup returns 3, so the block is bound as number 4. The claim skips slot 3 and returns 4, so the animation is stored in slot 4, whose number should be 5. Once slot 3 is properly freed, the next block can land there and also be bound as number 4, and two running blocks then share a number. With the new lookup, slot 3 is skipped because its bit is set, the index is 4, the number is 5, and the claim returns 4 as well.

A second case is a pool where slot 3 is in that same state and every other slot is taken. Today the lookup still returns 3, the service binds an animation, and then the claim finds nothing and the finished binding is thrown away. With the new lookup the result is `std::nullopt`, so the handler returns at `if (!free) return;` before any binding is made. The event is dropped either way, but the work is no longer wasted.

The obvious alternative is to claim first and take the number from the claimed index. I don't want that, because the comment above the handler gives a good reason for the present order: a refused binding would leave a claimed slot unwritten. I could release it with `free_effect_slot`, but the claim would already have used up a serial, so a refused block would no longer leave the state untouched. Comparing the two indices after the claim is no better, since it could only drop a block that has a perfectly good slot. The fault is in the lookup, so that is where I fix it.

The new `first_free_slot` therefore follows the claim's rule: a slot qualifies when its bit in `known_taken` is clear and its content is free. The content check has to stay, because a slot can be written directly without a claim, and its bit stays clear until some claim meets it. The claim passes over such a slot, so the lookup must too. Since the state is const here, the lookup does not record what it finds; it just moves on to the next open bit.

I walk the bits a word at a time. Inverting a word gives its open slots, `std::countr_zero` finds the lowest one, and `open &= open - 1` drops it when its content turns out not to be free. A word with every bit set costs one comparison, which suits a busy pool. The walk goes upwards through the words and through the bits of each word, so the lowest qualifying slot still comes out first. This assumes that slot i sits in word i / 64 at bit i % 64. That is almost certainly how the claim stores it, given the array's size, but it has to be checked against `claim_free_slot`.

The end of the bit set needs care. The pool has 500 slots and the array rounds up to eight words, which is 512 bits, so the last word has 12 bits that belong to no slot. Those bits are probably never set and would look open. The bound against `state.slots.size()` ends the search there, and because the indices only rise, returning at once is correct.

In a state with no stale slot the result is the same as before: an empty pool gives index 0, and slots written directly are skipped by their content. The signature of `first_free_slot` stays the same, so code that calls it compiles unchanged. The comments that explain the lookup and the claim need to state the full rule, since the old wording is what makes the mismatch easy to miss.

A test should claim a few slots, write `FreeEffectSlot` over one of them without freeing it, and check that `first_free_slot` returns the index the next `claim_free_slot` gives. A second should run a block event in that state with a service that records the request, and expect `bind` to be the stored slot's index plus one. A third should fill the pool, leave one stale slot, and expect no binding call at all. It is also worth checking that slot 499 is found when it is the only one left, and that a stale slot is returned again after `free_effect_slot`.

@@ -4,7 +4,8 @@
  * event by event to a handler for its type. Handlers write slots straight into the state and
  * append sounds and calls to the context for the caller. Events queued by a handler wait for the
  * next call. The services bind block animations and start delayed clumps, which may be
- * unavailable; they then warn once and start nothing.
+ * unavailable; they then warn once and start nothing. A block animation is numbered after the
+ * slot it will be stored in, so the lookup made before its claim follows the claim's own rule.
  */
 #include "client/effects/hit_spawner/hit_spawner.hpp"
 
@@ -20,6 +21,9 @@
 namespace ostwend::client {
 namespace {
 
+// The slots covered by one word of the state's known_taken bits; the lowest slot is in bit 0.
+constexpr std::size_t TAKEN_WORD_SLOTS = 64;
+
 const platform::Logger& hit_spawner_log() {
     static const platform::Logger log{"ostwend::client::hit_spawner"};
     return log;
@@ -33,7 +37,8 @@
 NativeFloat hit_word(float v) { return NativeFloat{std::bit_cast<std::uint32_t>(v)}; }
 
 // Each check and the binding come before the claim, because a claimed slot that is never written
-// would be marked active while its content is still free.
+// would be marked active while its content is still free. No later claim would take it until it is
+// freed properly, however free its content looks.
 void hit_block_binding(HitSpawnContext& context, const BlockBindingEvent& event) {
     FieldEffectState& state = context.state;
     // The source only has to be present; position and binding come from the target.
@@ -45,15 +50,17 @@
     const std::optional<std::size_t> free = first_free_slot(state);
     if (!free) return;
     // The binding needs its number before the slot is claimed, so the index is looked up first.
-    // The number is the index plus one: slot 0 gives 1.
+    // The number is the index plus one: slot 0 gives 1. It has to be the number of the slot the
+    // claim below returns, or two running blocks could end up with the same one.
     BlockPhaseRequest request{.pose_rows = event.pose_rows,
                               .point = {hit_word(target->position[0]), hit_word(target->position[1]),
                                         hit_word(target->position[2]), data::NATIVE_ONE},
                               .bind = static_cast<std::uint32_t>(*free + 1)};
     std::optional<FieldEffectSlot> bound = context.services.bind_block_phase(state, request, event.target);
     if (!bound) return;  // the slot is still unwritten, so dropping the event leaves the state whole
-    // Finds the index looked up above, since the service receives the state as const and both
-    // scans take the first free slot.
+    // Finds the index looked up above: the service receives the state as const, and the lookup
+    // passes over the same slots as the claim, those known to be taken and those with content. So
+    // the block is stored in the slot it was numbered for.
     const std::optional<ClaimedSlot> slot = claim_free_slot(state);
     if (!slot) return;
     state.slots[slot->index] = std::move(*bound);
@@ -228,11 +235,21 @@
     return NativeFloat{size.bits - (1u << 23)};
 }
 
-// Makes the same scan as claim_free_slot but changes nothing, so the slot stays free for a later
-// claim.
+// Finds the slot claim_free_slot would take but changes nothing, so the slot stays free for a later
+// claim. Free content alone is not enough: a claimed slot whose content was overwritten with the
+// free one stays taken until free_effect_slot or the reset, and only its known_taken bit tells.
+// The content is still checked, because a slot written directly has no bit until a claim meets it.
 std::optional<std::size_t> first_free_slot(const FieldEffectState& state) {
-    for (std::size_t i = 0; i < state.slots.size(); ++i)
-        if (std::holds_alternative<FreeEffectSlot>(state.slots[i])) return i;
+    for (std::size_t word = 0; word < state.known_taken.size(); ++word) {
+        // The set bits of open are the slots not known to be taken, visited from the lowest up; a
+        // fully taken word has none and is skipped.
+        for (std::uint64_t open = ~state.known_taken[word]; open != 0; open &= open - 1) {
+            const std::size_t index = word * TAKEN_WORD_SLOTS + static_cast<std::size_t>(std::countr_zero(open));
+            // The last word has more bits than there are slots left.
+            if (index >= state.slots.size()) return std::nullopt;
+            if (std::holds_alternative<FreeEffectSlot>(state.slots[index])) return index;
+        }
+    }
     return std::nullopt;
 }
 
